The listing tests check address selection only through the text of PC. A program run also relies on other parts of TListado: selection by numeric word, the word table from Indice_Palabras, Buscar_Ultima, and the selection set through Seleccionar_Tras_Ejecucion. None of these is called by the tests, so a wrong table entry or a lost selection event could go unnoticed while the listing on screen stops following the program. Please cover them, including words that no line holds, and the event due when a run ends on the line where it began. The existing checks must stay.

The random test computes esperada with Escaneo, calls Seleccionar_Direccion(pc) and compares Seleccion() with the result. That is a good check of the lookup by text, but the resulting selection is all it looks at. TListado also offers Indice_Palabras, which promises, for each word from 0 to FFFF, the line that Seleccionar_Palabra would select, or -1. A run can read that table directly, without a call per instruction, so a wrong entry matters even when the selection looks right.

The selection hides one kind of error in particular. Escaneo receives the current selection as its starting value and returns it unchanged when no line holds the key. Suppose the selection is 1, the word is 0102 and no line contains "[0102]". Then esperada is 1. If the table wrongly held 1 for 0102, Seleccionar_Palabra would see that the line equals the selection and do nothing, so the comparison would still pass with 1 on both sides.

To expose that case I scan again with -1 as the starting value. In the same example the scan now gives -1, and a table entry of 1 fails the comparison at once. Buscar_Ultima is documented as the index of the last line containing the key anywhere, or -1, which is exactly what this scan computes. One expected value therefore serves both, and Buscar_Ultima gets the same variety of lists at almost no cost.

I keep the Seleccionar_Direccion call first and unchanged. For four upper-case digits it goes through Seleccionar_Palabra, which takes a longer path while the index is out of date. If I read the table before it, the index would already be rebuilt and that longer path would hardly be exercised. A second lookup with another word then follows, this time through Seleccionar_Palabra with the numeric value, and it should find the index ready. Its expected line is scanned from the selection that the first lookup has just left.

The numeric value comes from std::stoi in base 16. Palabra_Mayuscula would also do the job, but it is the conversion that Seleccionar_Direccion itself uses, and a mistake in it could then cancel out on both sides. The standard function keeps the expected index independent of the code under test. The second word takes extra values from azar, so the fixed seed of 5 now yields a different sequence from before. It is still the same sequence on each run, which is what makes a failure repeatable.

A random comparison says little about the intended rules when it fails, so I also want a small test with literal entries. An empty listing must give -1 for word 0001. With "[0001]: a", "[00ff]: b" and "x[0001]y" in that order, word 0001 maps to line 2, because the last line wins and the key may sit inside other text. Word 00FF maps to -1, because the table covers upper-case digits only and "[00ff]" is a different key.

The same test then changes the listing after the table has been read. Replacing line 1 with "[00FF]: b" must turn the entry for 00FF from -1 into 1, and deleting line 2 must send 0001 back to line 0. These two steps would catch an index that is not marked out of date after a change. I fetch the table again for every comparison instead of keeping the pointer, since its contents are only promised to be current when Indice_Palabras is called.

The other gap is Seleccionar_Tras_Ejecucion. During a run the selection may leave a line and come back to it, so the observer must hear about it even when the final line equals the current selection. A cleanup could easily remove that event as redundant, leaving the list box wherever it was. With line 1 selected and the observer attached only afterwards, a call with 1 must give one event for line 1, and a call with 2 must move the selection and give a second event for line 2.

A count alone would not show which line was reported, and today Seleccion_Cambiada in TObservador_Contador ignores its argument. I let it remember the last line it received, starting from -1. The counters keep their meaning, so the checks in notificaciones are unaffected. The comment that says the class only counts calls has to change with it.

In that test I also want the contrast with Seleccionar_Palabra. Once the index is built, asking for the word of the selected line is not a move and must report nothing, so the count stays at 2. Asking for word 0000 then moves the selection to line 0 and brings the count to 3, while word 0009, which no line holds, changes neither. I call Indice_Palabras first so that these lookups take the indexed path. The exact count for a real move rests on Seleccionar reporting once per change, which is probably so given the observer's contract.

@@ -4,6 +4,8 @@
  * with a plain scan after every kind of edit. Other tests check that sorted insertion returns the
  * new index and that the selection follows its line through inserts and deletes. The last test
  * checks how many events a registered observer receives for each kind of change.
+ * The word table (Indice_Palabras) and Buscar_Ultima are held to the same scan, and two tests cover
+ * what a run relies on: the table's entries and the selection set when the run ends.
  */
 #include <QtTest>
 
@@ -23,15 +25,17 @@
   return seleccion;
 }
 
-// Only counts calls, so a test can compare how often each kind of change was reported.
+// Counts calls, so a test can compare how often each kind of change was reported, and keeps the
+// line of the last selection event.
 class TObservador_Contador : public TObservador_Listado {
  public:
   int Insertadas = 0, Eliminadas = 0, Reinicios = 0, Borrados = 0, Selecciones = 0;
+  int Ultima_Seleccion = -1;
   void Linea_Insertada(int) override { ++Insertadas; }
   void Linea_Eliminada(int) override { ++Eliminadas; }
   void Lineas_Reiniciadas() override { ++Reinicios; }
   void Listado_Borrado() override { ++Borrados; }
-  void Seleccion_Cambiada(int) override { ++Selecciones; }
+  void Seleccion_Cambiada(int i) override { ++Selecciones; Ultima_Seleccion = i; }
 };
 
 }  // namespace
@@ -60,6 +64,23 @@
     listado.Seleccionar(1);
     listado.Seleccionar_Direccion(pc.toStdString());
     QCOMPARE(listado.Seleccion(), seleccion);
+  }
+
+  // A run can read the table without a call per instruction, so its entries are pinned here.
+  void tabla_de_palabras() {
+    TListado listado;
+    QCOMPARE(listado.Indice_Palabras()[0x0001], -1);
+    listado.Agregar("[0001]: a");
+    listado.Agregar("[00ff]: b");
+    listado.Agregar("x[0001]y");
+    QCOMPARE(listado.Indice_Palabras()[0x0001], 2);  // the last line wins
+    // Only upper-case digits name a word, so "[00ff]" leaves 00FF without a line.
+    QCOMPARE(listado.Indice_Palabras()[0x00FF], -1);
+    listado.Reemplazar(1, "[00FF]: b");
+    QCOMPARE(listado.Indice_Palabras()[0x00FF], 1);
+    // Deleting the last match gives the word back to the earlier line.
+    listado.Eliminar(2);
+    QCOMPARE(listado.Indice_Palabras()[0x0001], 0);
   }
 
   // The index must give the scan's answer under every kind of change.
@@ -95,6 +116,16 @@
       const int esperada = Escaneo(listado, "[" + pc + "]", listado.Seleccion());
       listado.Seleccionar_Direccion(pc);
       QCOMPARE(listado.Seleccion(), esperada);
+      // The selection stays put when no line holds the key, so only the table and Buscar_Ultima
+      // can show that the word is missing: both must say -1.
+      const int linea = Escaneo(listado, "[" + pc + "]", -1);
+      QCOMPARE(listado.Indice_Palabras()[std::stoi(pc, nullptr, 16)], linea);
+      QCOMPARE(listado.Buscar_Ultima("[" + pc + "]"), linea);
+      // The second word finds the index already built, the common case during a run.
+      const std::string otra = palabra();
+      const int siguiente = Escaneo(listado, "[" + otra + "]", listado.Seleccion());
+      listado.Seleccionar_Palabra(std::stoi(otra, nullptr, 16));
+      QCOMPARE(listado.Seleccion(), siguiente);
     }
   }
 
@@ -123,6 +154,30 @@
     QCOMPARE(listado.Agregar("[0000]: z"), 2);
   }
 
+  void seleccion_tras_ejecucion() {
+    TListado listado;
+    TObservador_Contador o;
+    for (int i = 0; i < 3; ++i) listado.Agregar("[000" + std::to_string(i) + "]");
+    listado.Seleccionar(1);
+    listado.Fijar_Observador(&o);
+    // The run may have left line 1 and come back, so the same line is reported too.
+    listado.Seleccionar_Tras_Ejecucion(1);
+    QCOMPARE(o.Selecciones, 1);
+    QCOMPARE(o.Ultima_Seleccion, 1);
+    listado.Seleccionar_Tras_Ejecucion(2);
+    QCOMPARE(listado.Seleccion(), 2);
+    QCOMPARE(o.Selecciones, 2);
+    QCOMPARE(o.Ultima_Seleccion, 2);
+    // With the index built, the selected line's own word is no move and reports nothing.
+    listado.Indice_Palabras();
+    listado.Seleccionar_Palabra(0x0002);
+    QCOMPARE(o.Selecciones, 2);
+    listado.Seleccionar_Palabra(0x0000);
+    listado.Seleccionar_Palabra(0x0009);  // no such line: ignored
+    QCOMPARE(listado.Seleccion(), 0);
+    QCOMPARE(o.Selecciones, 3);
+  }
+
   void notificaciones() {
     TListado listado;
     TObservador_Contador o;
